The tests for the regional date and time pictures (17, 18, 7 and 8) format only valid values. Add checks that out-of-range dates and times come out blank there, with separators kept, under default and injected settings, so that a regression in those pictures gets noticed.

The present checks on the regional pictures pass in real dates and times. With the defaults, midnight through time picture 7 must give "12:00 AM", and with the injected settings the March date through picture 18 must give " 5. March 1998". FormatDate and FormatTime also promise that a value outside the valid range prints blanks in its digit and AM/PM positions. That promise covers the regional pictures too, but these checks do not hold them to it. Their layout comes from settings, probably through a different route than the fixed pictures, so a mistake there could go unnoticed.

I want the out-of-range checks in two settings contexts. The first is a separate test with the defaults, which covers the 12-hour clock and the AM/PM positions. The second extends the existing injected-settings test, because it already has a "." separator, a 24-hour clock and a long date with the weekday dropped. Repeating that setup in another test would add nothing. I leave out invalid times combined with a shortened AM/PM text, because the documented behaviour does not say clearly how wide the blank should be.

Some expected texts need careful counting. FormatTime(0, 7) under the defaults is not checked today; it must give two blanks, a colon and five blanks: two for the minutes, one literal space and two for AM/PM. FormatDate(0, 18) must give three blanks, a comma and five blanks, because the month name takes no room while the literal spaces around it stay. With the injected long date, the same call gives two blanks, a full stop and six blanks.

The range limits matter as well. Serial 3 must be blank through picture 17, while serial 4 must print "01/01/01". Time 8640001 must be blank through picture 8, while 8640000 must print "11:59:59 PM". Checking both sides of these limits catches an off-by-one error as well as a missing validity check. No production code has to change, since the expectations follow from the documented behaviour.

@@ -138,6 +138,19 @@
     EXPECT_EQ(FormatTime(1, 7), "12:00 AM");
 }
 
+TEST_F(DatePicturesTest, RegionalPicturesBlankInvalidValues) {
+    // Digit and AM/PM positions become blanks and literals stay. In picture 18 the month name
+    // disappears, but the spaces around it do not.
+    EXPECT_EQ(FormatDate(3, 17), "  /  /  ");
+    EXPECT_EQ(FormatDate(0, 18), "   ,     ");
+    EXPECT_EQ(FormatTime(0, 7), "  :     ");
+    EXPECT_EQ(FormatTime(8640001, 8), "  :  :     ");
+    // Values at the ends of the valid ranges still format normally.
+    EXPECT_EQ(FormatDate(4, 17), "01/01/01");
+    EXPECT_EQ(FormatDate(2994626, 18), "December 31, 9999");
+    EXPECT_EQ(FormatTime(8640000, 8), "11:59:59 PM");
+}
+
 TEST_F(DatePicturesTest, RegionalPicturesFollowInjectedSettings) {
     RegionalSettings settings;
     settings.iTime = 1;
@@ -153,6 +166,12 @@
     EXPECT_EQ(FormatTime(k140709, 8), "14.07.09");
     EXPECT_EQ(FormatDate(kMar5th1998, 17), " 5. 3.1998");
     EXPECT_EQ(FormatDate(kMar5th1998, 18), " 5. March 1998");
+    // Invalid values keep the injected separators and blank the rest. The 24-hour clock has no
+    // AM/PM positions to blank.
+    EXPECT_EQ(FormatTime(0, 7), "  .  ");
+    EXPECT_EQ(FormatTime(8640001, 8), "  .  .  ");
+    EXPECT_EQ(FormatDate(2994627, 17), "  .  .    ");
+    EXPECT_EQ(FormatDate(0, 18), "  .      ");
 }
 
 TEST_F(DatePicturesTest, RegionalSettingsAreReadFromWinIni) {
